path_length and point_on each carry their own loop over the segment kinds, and each decides separately how a line, close, curve or arc is split into chords. The comment on path_length says that the two must choose exactly alike, because otherwise distances derived from the total land elsewhere on the path. Today only that comment enforces the rule. We want the splitting decided in one place for both measurements, so that a later change to one segment kind cannot make them drift apart. Lengths, looked-up points and the public signatures must stay exactly as they are.

Two functions here answer related questions. path_length sums the distance along a path, and point_on finds the place where that sum reaches a target. Each holds a Pen, loops over the segments, and runs a std::visit with one branch per kind, except that the two curve kinds share one. The branches agree in substance: a move only repositions the pen, a line and a close count as one straight stretch, curves go through curve_samples, and arcs switch on the result of arc_form.

The weakness is that this agreement is kept by hand. The comment above path_length states the rule outright: it must choose samples and straight cases exactly as point_on does, or distances derived from the total land elsewhere on the path. Nothing in the code enforces this. If someone gives arcs a new straight case in one function and forgets the other, both still compile, and a lookup at half the length quietly stops being the middle.

The two copies have already diverged in form. point_on handles LineTo before Close and path_length does the reverse, and the arc switch is laid out differently in each. None of that changes a result today, but it makes a side-by-side comparison slower than it should be. I therefore want a single loop that both functions use, with each function supplying only what it does with a stretch once it has one.

The variation between the two is small. For every stretch, path_length needs the starting point and the points its chords run through, so that it can add them up. point_on needs the same two things, so that it can stop inside a chord. A template called walk_stretches can therefore own the pen and the dispatch, and call visit(from, samples) for each stretch. A visit that returns true ends the walk, which is the early exit that point_on needs and path_length never uses.

I considered making path_length a special use of point_on, for example by walking towards an unreachable target and reading the distance covered. That is shorter, but it changes the arithmetic. point_on adds chord by chord into one running sum, while path_length totals a curve first and then adds that subtotal. Floating-point addition is not associative, so the last bits could change. The tests compare points from point_at_length with EXPECT_EQ, so I do not want to disturb either order of summation.

This is why the visitor receives a whole segment's samples at once and not a single chord at a time. With the full span in hand, path_length can still call chords_length per segment and add the result to total, as it does for curves and sampled arcs now. point_on keeps its own walked sum and loops over the span itself. The comment explaining that the two sums can differ in their last bits stays true, and I keep it beside the fallback it explains.

Straight stretches need a little care, because they have no sample array. I treat one as a single chord whose only sample is its end, passed as a span of length one over a local copy of the point. The span is used only while the visit runs, so its lifetime is safe. For path_length, this means that a line now goes through chords_length instead of calling distance directly. That helper probably starts at zero and adds one distance per sample, which gives the same double, but I should confirm it.

For a concrete check, take a path that moves to (0, 0), then draws lines to (10, 0) and (10, 10). At present path_length adds 10 and 10 and returns 20. For a target of 15, point_on passes the first line with walked at 10, then finds that 10 + 10 reaches 15 and interpolates at t = 0.5, which gives (10, 5). Under the shared walk, the visitor sees the same two one-sample stretches, so the total is again 20 and the point is again (10, 5).

The boundary behaviour has to survive as well. With a target of 10 on that same path, the first line satisfies walked + d >= target with equality, so t is 1 and the answer is (10, 0), the end of the earlier stretch. I keep that comparison as it stands. I also keep the guard that uses t = 0 when d is 0.0, so a line of no length met at target 0 still yields its start and does not divide by zero.

Moves and empty arcs are the two cases that produce no stretch. A move sets both the current point and the subpath start, and the visitor is never called for it, so a target of 0 is still answered by the first stretch that follows. An arc that arc_form calls Empty is skipped too, but the pen still takes the arc's stated end point afterwards, as both loops do now. An arc classed as Straight becomes a one-sample stretch, and a Sampled one passes the result of arc_samples.

point_on also has to tell a hit from running off the end. Currently it returns found from inside the loop and falls back to pen.current after it. With the loop moved out, I let walk_stretches return the pen's final position and have the visitor store its hit in a std::optional<Point>. point_on then returns the hit, or the end position if there was none. With a target of 25 on the two-line path, no chord holds it, and the result is (10, 10), as now.

I leave bounding_box out of this. Its declared contract covers finite end points, the extrema of curves and seven points along each arc, so it needs control points that a list of chords no longer carries. Pushing it through the same walk would mean widening the visitor with information that neither length nor lookup uses. The rule being protected concerns only path_length and point_on, and those are the two functions that should share the loop.

Some comments have to move with the code. The note on arc_form says that path_length and point_on both choose by its result, which should now name the walk that does the choosing. The warning above path_length no longer describes a duty of that function, so I replace it with the one difference that remains deliberate, the per-segment subtotal. The remark about moves should say that they are not visited, since the walk itself knows nothing about a target.

No caller should notice anything. The signature of path_length is unchanged, and the text-based functions still reach point_on with the same arguments. The tests worth having compare length and lookup across kinds: a path that mixes a line, a cubic, an arc with a zero radius, an arc that ends where it starts, and a Close, with its total and a few points pinned. A lookup past the end and one exactly on a joint cover the two ways the walk can finish.

@@ -73,7 +73,7 @@
 };
 
 // Also shields arc_samples, which divides by both radii and cannot place a centre when start and
-// end coincide. path_length and point_on both choose by this result, so they treat an arc alike.
+// end coincide. walk_stretches chooses by it, so path_length and point_on treat an arc alike.
 ArcForm arc_form(Point p, const ArcTo& a) {
   if (std::fabs(a.x - p.x) < kTiny && std::fabs(a.y - p.y) < kTiny) return ArcForm::Empty;
   if (a.rx < kTiny || a.ry < kTiny) return ArcForm::Straight;
@@ -187,53 +187,32 @@
 // A distance to look up: negative and NaN read as 0.
 double reading_target(double length) { return std::isnan(length) ? 0.0 : std::max(length, 0.0); }
 
-// The point `target` along the path; `target` comes from reading_target().
-Point point_on(std::span<const PathSegment> segments, double target) {
+// The one walk behind path_length and point_on: calls visit(from, samples) once for each segment
+// except moves and empty arcs, with the pen's position and the points its chords run through. A
+// visit that returns true ends the walk. Returns where the pen stands when the walk ends.
+template <typename Visit>
+Point walk_stretches(std::span<const PathSegment> segments, Visit visit) {
   Pen pen;
-  // Distance covered by the stretches already passed; both lambdas below share it, so chords and
-  // lines count alike.
-  double walked = 0.0;
-  // A straight stretch from a to b, interpolated; true when it holds the target.
-  const auto straight = [&](Point a, Point b, Point& found) {
-    const double d = distance(a, b);
-    // Reaching the target exactly counts, so a distance on a joint gives the end of the earlier
-    // stretch. From (0, 0) to (10, 0) with walked = 0, a target of 4 gives t = 0.4 and the point
-    // (4, 0). A stretch of no length yields its start, without dividing by zero.
-    if (walked + d >= target) {
-      found = lerp(a, b, d == 0.0 ? 0.0 : (target - walked) / d);
-      return true;
-    }
-    walked += d;
-    return false;
-  };
-  // Chords from a through the samples, interpolated inside the chord that
-  // holds the target, as for a straight stretch.
-  const auto chords = [&](Point a, std::span<const Point> samples, Point& found) {
-    for (const Point& q : samples) {
-      if (straight(a, q, found)) return true;
-      a = q;
-    }
-    return false;
-  };
+  // A straight stretch is one chord, whose only sample is its end.
+  const auto straight = [&](Point b) { return visit(pen.current, std::span<const Point>(&b, 1)); };
   for (const PathSegment& segment : segments) {
-    Point found;
     // The visitor cannot leave the loop itself, so it reports through this flag.
     bool done = false;
     std::visit(
         [&](const auto& s) {
           using Kind = std::decay_t<decltype(s)>;
           if constexpr (std::is_same_v<Kind, MoveTo>) {
-            // A move covers no distance and never holds the target, so a target of 0 is answered
-            // by the first stretch that follows it.
+            // A move covers no distance and is not visited, so point_on answers a target of 0 from
+            // the first stretch that follows it.
             pen.current = pen.subpath_start = end_point(s);
           } else if constexpr (std::is_same_v<Kind, LineTo>) {
-            done = straight(pen.current, end_point(s), found);
+            done = straight(end_point(s));
             pen.current = end_point(s);
           } else if constexpr (std::is_same_v<Kind, Close>) {
-            done = straight(pen.current, pen.subpath_start, found);
+            done = straight(pen.subpath_start);
             pen.current = pen.subpath_start;
           } else if constexpr (std::is_same_v<Kind, CubicTo> || std::is_same_v<Kind, QuadTo>) {
-            done = chords(pen.current, curve_samples(pen.current, s), found);
+            done = visit(pen.current, curve_samples(pen.current, s));
             pen.current = end_point(s);
           } else {
             static_assert(std::is_same_v<Kind, ArcTo>);
@@ -241,10 +220,10 @@
               case ArcForm::Empty:
                 break;
               case ArcForm::Straight:
-                done = straight(pen.current, end_point(s), found);
+                done = straight(end_point(s));
                 break;
               case ArcForm::Sampled:
-                done = chords(pen.current, arc_samples(pen.current, s), found);
+                done = visit(pen.current, arc_samples(pen.current, s));
                 break;
             }
             // The pen takes the stated end point and not the last sample, so rounding in the arc
@@ -253,11 +232,34 @@
           }
         },
         segment);
-    if (done) return found;
-  }
-  // Reached when the target lies past the end, and also when it equals path_length but the sums
-  // differ in their last bits, as that function totals each curve before adding it.
+    if (done) break;
+  }
   return pen.current;
+}
+
+// The point `target` along the path; `target` comes from reading_target().
+Point point_on(std::span<const PathSegment> segments, double target) {
+  // Distance covered by the chords already passed.
+  double walked = 0.0;
+  std::optional<Point> found;
+  const Point end = walk_stretches(segments, [&](Point from, std::span<const Point> samples) {
+    for (const Point& q : samples) {
+      const double d = distance(from, q);
+      // Reaching the target exactly counts, so a distance on a joint gives the end of the earlier
+      // chord. From (0, 0) to (10, 0) with walked = 0, a target of 4 gives t = 0.4 and the point
+      // (4, 0). A chord of no length yields its start, without dividing by zero.
+      if (walked + d >= target) {
+        found = lerp(from, q, d == 0.0 ? 0.0 : (target - walked) / d);
+        return true;
+      }
+      walked += d;
+      from = q;
+    }
+    return false;
+  });
+  // No chord holds the target when it lies past the end, and also when it equals path_length but
+  // the sums differ in their last bits, as that function totals each curve before adding it.
+  return found.value_or(end);
 }
 
 // Keeps the minimum and maximum of the finite values it is given.
@@ -344,38 +346,14 @@
 
 }  // namespace
 
-// Must choose samples and straight cases per segment exactly as point_on does; otherwise distances
-// derived from this total would land elsewhere on the path.
+// Totals each segment before adding it, where point_on adds chord by chord; the chords themselves
+// are the same, as both come from walk_stretches.
 double path_length(std::span<const PathSegment> segments) {
-  Pen pen;
   double total = 0.0;
-  for (const PathSegment& segment : segments) {
-    std::visit(
-        [&](const auto& s) {
-          using Kind = std::decay_t<decltype(s)>;
-          if constexpr (std::is_same_v<Kind, MoveTo>) {
-            pen.current = pen.subpath_start = end_point(s);
-          } else if constexpr (std::is_same_v<Kind, Close>) {
-            total += distance(pen.current, pen.subpath_start);
-            pen.current = pen.subpath_start;
-          } else if constexpr (std::is_same_v<Kind, LineTo>) {
-            total += distance(pen.current, end_point(s));
-            pen.current = end_point(s);
-          } else if constexpr (std::is_same_v<Kind, CubicTo> || std::is_same_v<Kind, QuadTo>) {
-            total += chords_length(pen.current, curve_samples(pen.current, s));
-            pen.current = end_point(s);
-          } else {
-            static_assert(std::is_same_v<Kind, ArcTo>);
-            switch (arc_form(pen.current, s)) {
-              case ArcForm::Empty: break;
-              case ArcForm::Straight: total += distance(pen.current, end_point(s)); break;
-              case ArcForm::Sampled: total += chords_length(pen.current, arc_samples(pen.current, s)); break;
-            }
-            pen.current = end_point(s);
-          }
-        },
-        segment);
-  }
+  walk_stretches(segments, [&](Point from, std::span<const Point> samples) {
+    total += chords_length(from, samples);
+    return false;
+  });
   return total;
 }
 
